The end-to-end test for releasing a player inside a frame callback checks only how many frames arrived before the release. A run that skips, repeats or reorders frames passes as long as the number is right. A completion reported before such a release also goes unnoticed. We want these runs to prove that the frames are the clip's own, consecutive from its start, and that completion is reported only in runs that release there. Releases in the second frame and right at the end of the clip should be covered too, since playback has just started or is about to finish there.

The three kinds of release point are not checked equally well. For "completion", the test passes the player's pts list to `frameListFault` with 50 frames 40 ms apart, so a missing or misplaced frame is caught. For "prepared", the list must be empty or hold only pts 0. For the frame points, the only check in the last branch is that the number of lines starting with "frame " equals the number parsed from the parameter. Which frames those were is never examined.

Take "frame:25" and a player whose pts run 0, 40, 120 and so on, with 80 skipped and one later frame making up the number. `frames` is 25, so the branch passes today. With the pts list checked as well, the expected sequence is 0 to 960 in steps of 40, and the skipped 80 is reported as a fault. A correct run that brings 0 to 960 passes both before and after.

The complication is the first picture. The core shows it while the player is still preparing, and it reaches the listener only if the SDK has handled the prepared report by then, so a correct run may start at pts 40. The release still happens in the 25th delivered frame, so the list is then 40 to 1000. A fixed expectation of 0 to 960 would therefore make the test flaky. The expected end of the list has to depend on whether the list starts at 0.

`frameListFault` already describes a clip of `count` frames whose first one may be left out, so I reuse it instead of writing a second comparison. If the list starts at 0, I pass the release number as `count`; otherwise I pass one more. Passing the plain number in both cases would be wrong, because 40 to 1000 runs past a clip of 25 frames. An empty list takes the second path on purpose: with a release number of 1, a clip of one frame with its first left out would accept an empty list, whereas a clip of two frames requires pts 40. This small choice goes into a helper with a comment, and the existing count check stays beside it, because a wrong number is the easiest failure to read.

The second gap is completion. The test requires "release in callback" to be the last line, which catches an "OnCompletion" after the release but not one before it. In a "frame:25" run, an "OnCompletion" line among the earlier lines passes today. I count that line for every point and expect one for "completion" and none elsewhere. None is right for "prepared", because later frames wait for Start, and for the frame points, because the completion runs already require the frame list to be complete by the time the player is released there.

The present frame points are 1 and 25. Frame 1 may be the picture shown during preparation, so it does not reliably test a release just after Start. The second delivered frame always comes after Start, which makes "frame:2" a useful case. At the other end I want the highest number that is certain to be reached. That is 49, because a run may deliver only 49 of the 50 frames. "frame:50" would never release a player whose first picture was left out.

With "frame:49" the list is either 0 to 1920, with one frame of the clip still to come, or 40 to 1960, where the release happens inside the clip's last frame. Both are correct, and the helper accepts both. The completion is probably closest to the release in the second case, so the check for no "OnCompletion" matters most there.

The clip's 50 frames and 40 ms now matter in two places, so they become constants, with a comment that ties them to the 2 seconds at 25 frames a second that `makeTestClip` uses by default. The pts list is read once per player, ahead of the branches, since each of them needs it. The parameter name generator only replaces the colon, so the new points get valid test names without further work. The comment at the top of the file should state the two stronger guarantees.

@@ -4,9 +4,10 @@
 // the adapter's release is still running on the API thread when main returns.
 // Each run ends (a hang shows as the test's time-out) with exit 0, both
 // players destroyed, nothing delivered to a player after its release, and no
-// sanitizer report, at process exit included. The audio-video sync is off, so
-// that no frame is dropped for being late and the counts hold on a busy
-// machine.
+// sanitizer report, at process exit included. The frames before the release
+// are the clip's own, in order from its start, and the completion is reported
+// only in the runs that release there. The audio-video sync is off, so that no
+// frame is dropped for being late and the frame lists hold on a busy machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 #include "tools/sdk_play/testing/SdkPlayRun.h"
 
 namespace {
+
+// The clip that makeTestClip writes by default: 2 s at 25 frames a second.
+constexpr int kClipFrames = 50;
+constexpr int kFrameMs = 40;
+
+// Empty when `ptsMs` is what a player released in its frame number `released`
+// must have brought: that many frames of the clip, in order from its start.
+// When the first picture was left out (sdk_play_test::frameListFault), the
+// same number of frames ends one frame later in the clip. An empty list is a
+// fault. Else what differs.
+std::string faultUpToRelease(const std::vector<long long>& ptsMs, int released) {
+  const bool fromFirstPicture = !ptsMs.empty() && ptsMs.front() == 0;
+  return sdk_play_test::frameListFault(ptsMs, fromFirstPicture ? released : released + 1, kFrameMs);
+}
 
 class SdkPlayReleaseInE2E : public ::testing::TestWithParam<const char*> {};
 
@@ -40,25 +55,32 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "release in callback"), 1);
     EXPECT_EQ(lines.back(), "release in callback") << "a callback came after the release";
+    // Every other point comes before the end of the clip.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "OnCompletion"), point == "completion" ? 1 : 0) << run.out;
+    const std::vector<long long> pts = sdk_play_test::framePtsOfPlayer(run.out, player);
     const auto frames =
         std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("frame ", 0) == 0; });
     if (point == "prepared") {
       // The first picture only, when it came between the prepared state and
       // its report (sdk_play_test::frameListFault).
-      const std::vector<long long> pts = sdk_play_test::framePtsOfPlayer(run.out, player);
       EXPECT_TRUE(pts.empty() || pts == std::vector<long long>{0}) << run.out;
       EXPECT_EQ(lines[lines.size() - 2], "OnPrepared");
     } else if (point == "completion") {
-      EXPECT_EQ(sdk_play_test::frameListFault(sdk_play_test::framePtsOfPlayer(run.out, player), 50, 40), "");
+      EXPECT_EQ(sdk_play_test::frameListFault(pts, kClipFrames, kFrameMs), "");
       EXPECT_EQ(lines[lines.size() - 2], "OnCompletion");
     } else {
-      EXPECT_EQ(frames, std::stoi(point.substr(6)));
+      const int released = std::stoi(point.substr(6));
+      EXPECT_EQ(frames, released);
+      EXPECT_EQ(faultUpToRelease(pts, released), "") << run.out;
     }
   }
 }
 
+// frame:1 may be the picture shown while the player prepares; frame:2 always
+// comes after Start. frame:49 is the highest number that every run reaches,
+// as the first of the clip's 50 frames may be left out.
 INSTANTIATE_TEST_SUITE_P(EachPoint, SdkPlayReleaseInE2E,
-                         ::testing::Values("prepared", "completion", "frame:1", "frame:25"),
+                         ::testing::Values("prepared", "completion", "frame:1", "frame:2", "frame:25", "frame:49"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            std::string name = info.param;
                            std::replace(name.begin(), name.end(), ':', '_');
